When a drawing-order or draw-list check in the sorting tests fails, the output shows raw pointer addresses, a bare true or false, or only a count. Nobody can tell which sprite ended up where, or which sorting key decided it, without a debugger.

The failure output should name the sprites concerned. It should also show the layer as written together with its rank, the order, the depth and the creation number. The check made after a sprite is destroyed must stay safe to report. The wording needs a test of its own, and existing checks must stay as strict.

The drawing-order checks compare `Drawable*` values, and googletest prints a pointer as an address. When `EXPECT_EQ(items.back(), ...)` fails, the output holds two hexadecimal numbers and the sentence in `c.what`. That sentence says what should have happened, but nothing says what the sort looked at. The neighbouring check on `DrawsBefore` is poorer still, because it can only report true against false.

The other tests have the same weakness. The copy test asserts `DrawsBefore(*a, *b)` with no message at all. The draw-list test reports either a wrong size, a vector of addresses, or the fact that `empty()` returned false. In each of these cases the first thing I would do is start a debugger to read the sprites' fields, although the test has those fields at hand.

The order depends on a short, fixed set of values: layer rank, order number, depth and creation sequence. `Drawable` exposes all of them through `SortingLayerRank()`, `sortingOrder`, `SortDepth()` and `CreationSequence()`. One function, `KeysOf`, can therefore turn a drawable into a line of text, and a second one, `Listing`, can put several such lines under each other in list order. The node name leads each line, because the tests call their sprites "a" and "b".

I print the layer twice on purpose, once as the name stored in the sprite and once as its rank. An unknown name sorts as Default, so the rank alone would hide a misspelt layer, and the name alone would suggest that it has a place of its own. With both, "layer 'Nowhere' (rank 0)" explains itself. The creation number matters for ties, and also for copies, whose node may well carry the same name as the original.

Take the row in which a has z 3, b has z 1, and everything else is equal, so b belongs in front. Suppose the sort wrongly left a last. Today the report gives two addresses plus "a farther z is behind". With the new text, the same report continues with "sorted back to front:" and two lines. The first reads "b: layer 'Default' (rank 0), order 0, z 1" and the second "a: layer 'Default' (rank 0), order 0, z 3", each followed by its creation number. It is then plain that the depth was compared the wrong way round.

The second example is the draw list after `a->SetEnabled(false)`. If a stayed listed, today's output is one vector with two addresses against another with one. The new message says "a switched off:" and then lists both sprites by name, so the one that should have left is obvious. If the list were empty instead, the message would show "(none)", which is clearer than a heading with nothing under it.

One alternative is to compare lists of names instead of pointers, which would make googletest's own output readable. I decide against it because two drawables can share a name, so the comparison would be weaker than pointer identity. Another is a `PrintTo` overload for `Drawable*`. Googletest would then use it wherever it prints such a pointer, including a dangling one, and that is exactly the case in which it must not be dereferenced. Explicit messages let each check decide what is safe to read.

That danger is real in the last check of the draw-list test. By then `world->Destroy` has been called on the node of a and a frame has run. If the check fails because a is still listed, the entry points at freed memory, and reading its name could crash the test run in place of reporting the failure. There I print only how many entries remain, and a comment says why. The earlier checks in that test run while both sprites are alive, so the full text is fine there.

The messages cost nothing in a passing run. Googletest evaluates what is streamed into an assertion only when that assertion fails, so neither the string building nor the calls to `SortingLayerRank()` happen otherwise. That also keeps the helper from triggering an unknown-layer warning as a side effect of a check that passes. No expected value changes, and every comparison keeps its operands.

The `ASSERT_NE(b, nullptr)` in the copy test gets a message as well. When it fails there is no copied sprite to describe, so the text gives the keys of the original and the number of components on the copied node. A count of 0 would suggest that no component was copied, while a higher count would mean that something arrived but is not a usable `SpriteRenderer`. The order check after it lists the original first and the copy second, which matches the argument order of `DrawsBefore`.

Text that only appears on failure can go wrong without anyone noticing, so it needs a test. I make one sprite on Minigame with order 3 and z -1.5, and another on the unknown layer Nowhere with order -1 and z 2. The expected lines contain rank 2 and rank 0 respectively. Passing b before a to `Listing` pins that it keeps the order it is given, and an empty list pins "(none)". The creation numbers depend on how many drawables were made before, so the test reads them from the sprites. A `LogCapture` is alive throughout, because asking for the rank of Nowhere logs a warning that is only noise here.

One limit remains. The depth goes through a default `std::ostringstream`, which prints six significant digits, so two depths that differ only beyond that would look equal. The depths in these tests are small round numbers, and more digits would make ordinary fractions such as 0.1 harder to read. I therefore keep the default.

@@ -3,10 +3,13 @@
  * order number, then the depth, and last the order of creation. The layer tests check how names
  * become ranks and what happens to unknown names. The table test then sorts pairs of sprites and
  * checks that the sorted list and the pairwise comparison agree. The last tests cover copies, and
- * the draw list as drawables are switched off and destroyed.
+ * the draw list as drawables are switched off and destroyed. Where it is safe to read the sprites, a
+ * failed check on their order or on the list also prints their sorting keys; one test pins that text.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render_fixture.hpp"
@@ -40,6 +43,43 @@
                                         "unknown sorting layer 'Backgroud': drawn as Default"}));
 }
 
+// Failure text for one drawable: its node's name, then the sorting keys in the order in which they
+// decide. The layer is given both as written and as its rank, because an unknown name ranks as
+// Default and the rank alone would hide a misspelling.
+std::string KeysOf(const Drawable& d) {
+    std::ostringstream os;
+    os << d.GetNode().Name() << ": layer '" << d.sortingLayerName << "' (rank " << d.SortingLayerRank()
+       << "), order " << d.sortingOrder << ", z " << d.SortDepth() << ", made #" << d.CreationSequence();
+    return os.str();
+}
+
+// The same for several drawables, one per line in the order given. It reads every item, so all of
+// them must still be alive.
+std::string Listing(const std::vector<Drawable*>& items) {
+    if (items.empty()) return "\n  (none)";
+    std::string text;
+    for (const Drawable* d : items) text += "\n  " + KeysOf(*d);
+    return text;
+}
+
+TEST_F(RenderTest, FailureTextShowsTheSortingKeys) {
+    // Takes the warning about the unknown layer, which is only noise here.
+    LogCapture log;
+    auto pic = FlatPicture("p", "#ffffff");
+    auto* a = Sprite("a", pic, {0, 0, -1.5f}, "Minigame", 3);
+    auto* b = Sprite("b", pic, {0, 0, 2}, "Nowhere", -1);
+    // The creation numbers depend on what was made before, so they are read from the sprites.
+    const std::string keysA =
+        "a: layer 'Minigame' (rank 2), order 3, z -1.5, made #" + std::to_string(a->CreationSequence());
+    const std::string keysB =
+        "b: layer 'Nowhere' (rank 0), order -1, z 2, made #" + std::to_string(b->CreationSequence());
+    EXPECT_EQ(KeysOf(*a), keysA);
+    EXPECT_EQ(KeysOf(*b), keysB);
+    // Listed against creation order, to show that the text keeps the order it is given.
+    EXPECT_EQ(Listing({b, a}), "\n  " + keysB + "\n  " + keysA);
+    EXPECT_EQ(Listing({}), "\n  (none)");
+}
+
 // Each case makes two sprites, "a" first, and names the one drawn in front.
 struct OrderCase {
     const char* what;
@@ -67,10 +107,11 @@
     // would keep a last, but b is expected.
     std::vector<Drawable*> items{b, a};
     DrawList::SortForDrawing(items);
-    EXPECT_EQ(items.back(), c.front == 'a' ? static_cast<Drawable*>(a) : b) << c.what;
+    EXPECT_EQ(items.back(), c.front == 'a' ? static_cast<Drawable*>(a) : b)
+        << c.what << "\nsorted back to front:" << Listing(items);
     // The comparison has to give the same answer as the sorted list, where the later item is in
     // front.
-    EXPECT_EQ(DrawsBefore(*a, *b), c.front == 'b') << c.what;
+    EXPECT_EQ(DrawsBefore(*a, *b), c.front == 'b') << c.what << "\ncompared:" << Listing({a, b});
 }
 
 // Several rows set a lower key against the deciding one, such as order 100 losing to a later
@@ -93,8 +134,9 @@
     // place in creation order.
     Node* copy = world->Instantiate(a->GetNode());
     auto* b = copy->GetComponent<SpriteRenderer>();
-    ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(DrawsBefore(*a, *b));
+    ASSERT_NE(b, nullptr) << "no sprite on the copy, which has " << copy->ComponentCount()
+                          << " component(s); the original is\n  " << KeysOf(*a);
+    EXPECT_TRUE(DrawsBefore(*a, *b)) << "the original, then its copy:" << Listing({a, b});
     EXPECT_EQ(b->sortingLayerName, a->sortingLayerName);
 }
 
@@ -102,20 +144,22 @@
     auto* a = Sprite("a", FlatPicture("p", "#ffffff"), {0, 0, 0});
     auto* b = Sprite("b", FlatPicture("p", "#ffffff"), {0, 0, 0});
     auto& list = DrawList::Of(*world);
-    EXPECT_EQ(list.Drawables().size(), 2u);
+    EXPECT_EQ(list.Drawables().size(), 2u) << "both sprites on:" << Listing(list.Drawables());
     // A drawable leaves the list either through its own enabled flag, as here, or through its node
     // going inactive, as below.
     a->SetEnabled(false);
-    EXPECT_EQ(list.Drawables(), (std::vector<Drawable*>{b}));
+    EXPECT_EQ(list.Drawables(), (std::vector<Drawable*>{b})) << "a switched off:" << Listing(list.Drawables());
     b->GetNode().SetActive(false);
-    EXPECT_TRUE(list.Drawables().empty());
+    EXPECT_TRUE(list.Drawables().empty()) << "the node of b inactive as well:" << Listing(list.Drawables());
     // Switched back on first, so that Destroy acts on a sprite that is in the list.
     a->SetEnabled(true);
     world->Destroy(&a->GetNode());
     // The list is checked only after a frame has run, by which time the destroyed sprite must be
     // gone from it.
     world->Frame(0.016);
-    EXPECT_TRUE(list.Drawables().empty());
+    // Only the number of entries is printed: one left behind could point at the destroyed sprite,
+    // and Listing would read it.
+    EXPECT_TRUE(list.Drawables().empty()) << list.Drawables().size() << " drawable(s) still listed";
 }
 
 }  // namespace
